In the series scatter tests, the set-up hides what each case is about. Two cases declare a `sigma` vector they never read, because `NoisyNight` demands it. The hand-computed case and the case without a comparison star fill their small matrices by loops or cell by cell, and the relative fluxes are looked up with offsets such as `3 + 1`. The constant-star case also writes each noise ratio formula twice. Please simplify this so that a case shows its fluxes and its expectations directly. The fluxes, checks and tolerances must stay as they are.

The tests in question check EvaluateScatter on star-by-picture flux matrices, and their expectations are sound. What gets in the way is how the matrices come into being and how single cells are read back. I want to remove that repetition without touching what is being verified, so the measure of success is that every case feeds the same numbers into `evaluate` and compares the same numbers afterwards.

The first awkwardness is the signature of `NoisyNight`. It returns a `Matrix` and hands the noise of each star back through a `std::vector<double>&` parameter. Only the constant-star case uses those values. The case with a star missing once and the case with large sums both have to declare `sigma`, pass it twice and then ignore it. The second call even overwrites what the first one stored, which is harmless here but makes a reader wonder whether the order matters.

The noise levels belong to the night, so they should live with it. I make `NoisyNight` a struct derived from `Matrix`, with `sigma` as a member and the generation in its constructor. A test then writes `NoisyNight missing, absent;` or `NoisyNight small, large(100);`, and the one case that needs the noise reads `m.sigma[r]`. The scale keeps its default of 1.

I considered returning a pair or a small aggregate of matrix and noise. That would remove the out-parameter too, but every access would then gain another level, such as a matrix member in front of `evaluate`, `sa` and `dsa`. Unpacking it with structured bindings would tie the file to C++17, and I do not know which standard the build uses. Derivation keeps `m.sa[r]` and `m.evaluate()` exactly as the tests spell them now. Slicing is no concern, since the cases construct their nights in place and never copy them into a `Matrix`.

The random sequence is the part I must not disturb. The generator is seeded with 2024, and for each constant star it draws the flux level, then the noise level, then one normal value per picture; the variable star follows at the end. I keep these draws in that order, with the same distributions and the same truncation to `std::int32_t`. The scaling also stays after the truncation, so the large night still holds exactly 100 times the fluxes of the small one.

The initial value of `sigma` matters as well. Today `assign` fills 501 entries with 0.01, and the loop overwrites the first 500, so index 500 keeps the variable's 1 % noise. Initialising the member with the same count and value gives the same result, and the comment about index 500 moves along with it.

The second awkwardness is the small matrices. The hand-computed case builds a zeroed 3 by 3 `Matrix`, declares a separate array called `flux`, and copies it over with two nested loops. The case without a comparison star instead assigns six cells one at a time, and its lone-picture part assigns two more. These are different ways of saying the same simple thing, and in the cell-by-cell form the reader has to assemble the rows mentally to see which star has the zero.

I add a constructor that takes nested initializer lists, one inner list per star. The comparison-star matrix becomes `{{100, 100}, {100, 0}, {0, 50}}`. Under the present lines, the cells of star 1 are set by `m.at(1, 0) = 100, m.at(1, 1) = 0`; under the new ones the second inner list says the same, and the flux vector holds 100, 100, 100, 0, 0, 50 either way. Star 0 is still the only valid star, so `evaluate` must still return false and leave the 7.0 values in `sa` alone.

The brace form deserves a careful look, because `Matrix` also has a constructor taking two ints. For the lone picture I write `Matrix lone{{100}, {300}}`, and one could fear that this is read as 100 stars and 300 pictures. It is not: list initialisation considers initializer-list constructors first, and this one is viable, so the result has two stars and one picture. The new constructor itself delegates with parentheses, which selects the two-int constructor because two separate ints cannot match a single list parameter.

Nested lists do bring one risk that the declared `[3][3]` array did not have. The compiler rejects a row that is too long for the array, whereas inner initializer lists may have any length. A careless long row could therefore run into the next star's cells or past the end of the vector. I compare each row's length with that of the first row through `EXPECT_EQ`, and copy at most that many values. An uneven matrix then fails its test with the star's number and does not corrupt memory. It has to be `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a constructor.

The third awkwardness is reading relative fluxes. The hand-computed case checks `m.rel[1]`, `m.rel[3 + 1]` and `m.rel[6 + 2]`, so it repeats the row-major arithmetic that `at` already performs for the fluxes. I move that arithmetic into one `index` function and add `relAt` beside `at`. For star 1 in picture 1, the present expression reaches element 4; `relAt(1, 1)` computes 1 * 3 + 1, which is element 4 again, and the expected value stays 101 / 250. The cast to `std::size_t` remains in the shared function, so large matrices are as safe from int overflow as before.

Finally, the constant-star loop writes each ratio twice, once inside `EXPECT_NEAR` and once inside `push_back`. If somebody corrected the dSA formula in one place only, the per-star check and the median check would quietly test different quantities. I push the ratio first and check `back()`, so each formula stands once. For a star with a sigma of 0.02 and an SA of 0.021, both the check and the median still see about 1.05, and the tolerances of 0.2 and 0.03 do not move.

I deliberately leave the comparisons in the missing-star and large-sum cases alone. They name the stars and tolerances directly, and folding them into a helper would make failures point at the helper instead of the case. The zeroing of star 17 also stays as it is, since setting one cell versus a whole row is precisely what that case contrasts.

No production code is involved, and `EvaluateScatter` still receives row pointers with a stride of one picture count. The new constructor needs `<initializer_list>`, which I include explicitly instead of relying on `<vector>` to bring it in. No further test seems necessary, because the existing cases exercise each new piece: the hand-computed table pins the nested lists and `relAt`, the lone picture pins the choice of constructor, and the noise ratios pin that fluxes and `sigma` still belong together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -27,9 +28,22 @@
     Matrix(int starCount, int pictureCount)
         : stars(starCount), pictures(pictureCount), flux(static_cast<std::size_t>(starCount) * pictureCount),
           rel(flux.size()), valid(starCount), mean(starCount), sa(starCount), dsa(starCount) {}
+    // Takes the fluxes written out, one inner list per star with one flux per picture.
+    Matrix(std::initializer_list<std::initializer_list<std::int32_t>> rows)
+        : Matrix(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size())) {
+        int r = 0;
+        for (const auto& row : rows) {
+            // A row of another length than the first fails the test; it never reaches into the
+            // next star's cells.
+            EXPECT_EQ(row.size(), rows.begin()->size()) << "star " << r;
+            std::copy_n(row.begin(), std::min(row.size(), rows.begin()->size()), &at(r++, 0));
+        }
+    }
     // Row-major with one row per star; the size_t cast keeps r * pictures from overflowing int on
     // large matrices.
-    std::int32_t& at(int r, int s) { return flux[static_cast<std::size_t>(r) * pictures + s]; }
+    std::size_t index(int r, int s) const { return static_cast<std::size_t>(r) * pictures + s; }
+    std::int32_t& at(int r, int s) { return flux[index(r, s)]; }
+    float relAt(int r, int s) const { return rel[index(r, s)]; }
     bool evaluate() {
         // The return value tells whether anything was evaluated; a false result leaves every
         // output column as it was.
@@ -51,29 +65,29 @@
 constexpr int kNight = 199;
 
 // 500 constant stars of 2e4..2e5 counts with 0.5 to 5 % noise, and behind them a slow variable: 1 % noise and a
-// sine of 5 % over the night. The noise of each star is handed back.
-Matrix NoisyNight(std::vector<double>& sigma, double scale = 1) {
-    // The fixed seed gives every call the same matrix, so tests that build two nights can compare
-    // them value for value.
-    std::mt19937 random(2024);
-    std::uniform_real_distribution<double> logFlux(std::log(2e4), std::log(2e5)), noiseLevel(0.005, 0.05);
-    std::normal_distribution<double> normal(0, 1);
-    Matrix m(kConstantStars + 1, kNight);
-    // Index 500 keeps the 0.01 default, which is the variable's 1 % noise.
-    sigma.assign(kConstantStars + 1, 0.01);
-    for (int r = 0; r < kConstantStars; ++r) {
-        const double f = std::exp(logFlux(random));
-        sigma[r] = noiseLevel(random);
-        for (int s = 0; s < kNight; ++s) m.at(r, s) = static_cast<std::int32_t>(f * (1 + sigma[r] * normal(random)));
-    }
-    for (int s = 0; s < kNight; ++s)
-        m.at(kConstantStars, s) =
-            static_cast<std::int32_t>(1e5 * (1 + 0.05 * std::sin(2 * M_PI * s / kNight) + 0.01 * normal(random)));
-    // Scaling happens after the truncation to whole counts, so a night built with scale 100 holds
-    // exactly 100 times the default night's values.
-    for (std::int32_t& v : m.flux) v = static_cast<std::int32_t>(v * scale);
-    return m;
-}
+// sine of 5 % over the night. `sigma` keeps the noise of each star.
+struct NoisyNight : Matrix {
+    // Index 500 of `sigma` keeps the 0.01 default, which is the variable's 1 % noise.
+    explicit NoisyNight(double scale = 1) : Matrix(kConstantStars + 1, kNight), sigma(kConstantStars + 1, 0.01) {
+        // The fixed seed gives every night of one scale the same fluxes, so tests that build two
+        // nights can compare them value for value.
+        std::mt19937 random(2024);
+        std::uniform_real_distribution<double> logFlux(std::log(2e4), std::log(2e5)), noiseLevel(0.005, 0.05);
+        std::normal_distribution<double> normal(0, 1);
+        for (int r = 0; r < kConstantStars; ++r) {
+            const double f = std::exp(logFlux(random));
+            sigma[r] = noiseLevel(random);
+            for (int s = 0; s < kNight; ++s) at(r, s) = static_cast<std::int32_t>(f * (1 + sigma[r] * normal(random)));
+        }
+        for (int s = 0; s < kNight; ++s)
+            at(kConstantStars, s) =
+                static_cast<std::int32_t>(1e5 * (1 + 0.05 * std::sin(2 * M_PI * s / kNight) + 0.01 * normal(random)));
+        // Scaling happens after the truncation to whole counts, so a night built with scale 100
+        // holds exactly 100 times the default night's values.
+        for (std::int32_t& v : flux) v = static_cast<std::int32_t>(v * scale);
+    }
+    std::vector<double> sigma;
+};
 
 // Takes a copy, so the caller's order survives the sort; for an even size this picks the upper
 // middle value.
@@ -85,17 +99,16 @@
 } // namespace
 
 TEST(SeriesScatter, ConstantStarsShowTheirNoiseAndTheVariableStandsOut) {
-    std::vector<double> sigma;
-    Matrix m = NoisyNight(sigma);
+    NoisyNight m;
     ASSERT_TRUE(m.evaluate());
     std::vector<double> saRatio, dsaRatio;
     for (int r = 0; r < kConstantStars; ++r) {
         SCOPED_TRACE(r);
         ASSERT_EQ(m.valid[r], 1);
-        EXPECT_NEAR(m.sa[r] / sigma[r], 1.0, 0.2);
-        EXPECT_NEAR(m.dsa[r] / (sigma[r] / std::sqrt(2.0)), 1.0, 0.2);
-        saRatio.push_back(m.sa[r] / sigma[r]);
-        dsaRatio.push_back(m.dsa[r] / (sigma[r] / std::sqrt(2.0)));
+        saRatio.push_back(m.sa[r] / m.sigma[r]);
+        dsaRatio.push_back(m.dsa[r] / (m.sigma[r] / std::sqrt(2.0)));
+        EXPECT_NEAR(saRatio.back(), 1.0, 0.2);
+        EXPECT_NEAR(dsaRatio.back(), 1.0, 0.2);
     }
     EXPECT_NEAR(Median(saRatio), 1.0, 0.03);
     EXPECT_NEAR(Median(dsaRatio), 1.0, 0.03);
@@ -107,8 +120,7 @@
 }
 
 TEST(SeriesScatter, AStarMissingOnceIsLeftOutOfEveryComparison) {
-    std::vector<double> sigma;
-    Matrix missing = NoisyNight(sigma), absent = NoisyNight(sigma);
+    NoisyNight missing, absent;
     // One zero flux is enough to make star 17 invalid; the exact equality below shows it then
     // counts for no other star, just like a star absent all night.
     missing.at(17, 120) = 0;
@@ -129,8 +141,7 @@
 }
 
 TEST(SeriesScatter, FluxesSummingPastTwoToTheThirtyFirstGiveTheResultsOfAHundredthOfThem) {
-    std::vector<double> sigma;
-    Matrix small = NoisyNight(sigma), large = NoisyNight(sigma, 100);
+    NoisyNight small, large(100);
     double sum = 0;
     for (int r = 0; r <= kConstantStars; ++r) sum += large.at(r, 0);
     // An int32 sum of one picture's fluxes would overflow here, because the total exceeds 1.5
@@ -146,17 +157,14 @@
 }
 
 TEST(SeriesScatter, ThreeStarsOverThreePicturesAsComputedByHand) {
-    Matrix m(3, 3);
-    const std::int32_t flux[3][3] = {{100, 200, 100}, {100, 101, 100}, {300, 300, 240}};
-    for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s) m.at(r, s) = flux[r][s];
+    Matrix m{{100, 200, 100}, {100, 101, 100}, {300, 300, 240}};
     ASSERT_TRUE(m.evaluate());
     // Picture 1 of star 0: the others sum to 401, their mean is 200 in whole counts.
-    EXPECT_FLOAT_EQ(m.rel[1], 1.0f);
+    EXPECT_FLOAT_EQ(m.relAt(0, 1), 1.0f);
     // Star 1 in picture 1: the other stars have 200 + 300, mean 250, so 101 / 250.
-    EXPECT_FLOAT_EQ(m.rel[3 + 1], 101.0f / 250);
+    EXPECT_FLOAT_EQ(m.relAt(1, 1), 101.0f / 250);
     // Star 2 in picture 2: the other stars have 100 + 100, mean 100, so 240 / 100 = 2.4.
-    EXPECT_FLOAT_EQ(m.rel[6 + 2], 2.4f);
+    EXPECT_FLOAT_EQ(m.relAt(2, 2), 2.4f);
     EXPECT_EQ(m.text(), "Auswertung Sterne in allen Bildern\nNrMaster [comp] MWdiff\t    SA\t   dSA\t   SA/dSA\n"
                         "0000 [1]\t      0.7\t    0.313\t    0.329\t 0.95\n"
                         "0001 [1]\t      0.5\t    0.151\t    0.148\t 1.02\n"
@@ -167,19 +175,16 @@
 
 TEST(SeriesScatter, WithoutAComparisonStarNothingIsWritten) {
     // One valid star has no other to be compared with; a lone picture gives no dSA.
-    Matrix m(3, 2);
     // Star 1 has a zero in picture 1 and star 2 has one in picture 0, so star 0 is the only valid
     // star; the 7.0 fill shows that nothing is written.
-    m.at(0, 0) = 100, m.at(0, 1) = 100;
-    m.at(1, 0) = 100, m.at(1, 1) = 0;
-    m.at(2, 0) = 0, m.at(2, 1) = 50;
+    Matrix m{{100, 100}, {100, 0}, {0, 50}};
     std::fill(m.sa.begin(), m.sa.end(), 7.0f);
     EXPECT_FALSE(m.evaluate());
     EXPECT_EQ(m.sa, std::vector<float>(3, 7.0f));
     EXPECT_EQ(m.rel, std::vector<float>(6, 0.0f));
 
-    Matrix lone(2, 1);
-    lone.at(0, 0) = 100, lone.at(1, 0) = 300;
+    // Two stars in one picture.
+    Matrix lone{{100}, {300}};
     ASSERT_TRUE(lone.evaluate());
     // The mean is 100 over the comparison star's 300.
     EXPECT_FLOAT_EQ(lone.mean[0], 1.0f / 3);
